When a board cannot be used, `list` and `doctor` should say exactly what has hold of it, but they fall short in two cases. A board held by the kernel is only reported as "bound to a kernel driver", so the user still has to find out which driver to detach. A program with a long name appears with only its first 15 bytes, which may match nothing installed. Please name the bound driver after today's wording, and give such programs their whole name. Where the system does not provide these details, the present text should stay.

The opening comment says that accessText names the processes when the board is busy. The kernel driver case has no such help. When board.kernelDriver is set, accessText returns the fixed text "bound to a kernel driver" before it reaches the switch on board.access. The user learns the kind of obstacle but not which one, although detaching or blacklisting a driver requires its name.

The process side has a smaller version of the same weakness. holdersOf takes the name from /proc/<pid>/comm, and Linux keeps at most 15 bytes there for an ordinary process. A longer name is cut without any mark, so what gets printed looks like a complete program name. Someone who searches for it with an exact match, or looks for a service of that name, finds nothing.

Both gaps concern one question: what has this board, and what do I stop to get it back? accessText feeds the detail field of the list command and the text doctor prints with a failed check, and doctor also calls holdersOf directly. Solving it here therefore improves both commands without any change in them.

For the driver, the listing only gives a flag, and BoardListEntry has no field for a name. Adding one would change a structure shared with the board libraries, which is far too much for a line of text. sysfs already has the answer: a USB device has a folder under /sys/bus/usb/devices named after its port, in the same "1-2.3" form that the entry's port uses. Each interface has a subfolder such as "1-2.3:1.0", whose driver link points at the bound driver.

The port alone is not enough to identify the device. Between the listing and the lookup, someone can unplug the board and plug something else into the same socket, and I would then blame a driver that never touched the board. So kernelDriversOf compares busnum and devnum in the device folder with board.bus and board.address, and returns an empty list unless both agree. sysfsNumber returns -1 for an unreadable attribute, which the unsigned bus and address can never equal, so a missing folder is rejected by the same comparison.

A board can have several interfaces, and one driver often serves more than one of them. I collect each driver name once, in the order of the interface folders, and join different names with a comma. The link can also point at usbfs, which is how the kernel records a claim made by a user program. That is not the kind of driver this message is about, so it is skipped; the program behind such a claim is a matter for holdersOf.

For the wording, I keep "bound to a kernel driver" at the start and put the names after a colon. "Bound to the cdc_acm driver" would read slightly better, but the present words would then no longer appear in the output, and a script or test that looks for them would break. If no name is found, the text is exactly what it is now. That covers the simulated board, whose port is "sim" and which has no sysfs folder.

Take a board at port "1-2.3", on bus 1 with address 7, whose two interfaces are both bound to cdc_acm. The present code returns "bound to a kernel driver". The new code reads busnum 1 and devnum 7, finds the same driver behind both interface links, and returns "bound to a kernel driver: cdc_acm". If devnum reads 9 because another device now sits in that port, the result is the present text again.

For the process name, the command line in /proc/<pid>/cmdline is the obvious source of the missing bytes, but using it for everyone would be wrong. A script started through its interpreter line has the script's name in comm, while its first argument is the interpreter. Reading the exe link has the same problem. I therefore keep comm as the authority and consult the command line only when comm is full.

When comm has 15 bytes or more, processName goes through the arguments in order, takes the part after the last slash, and accepts the first one that starts with the bytes from comm. For an ordinary program that is normally the first argument, and for a script it is a later one. The comparison works on bytes before any decoding, so a multi-byte character cut in half at the limit still matches. If no argument matches, for example because the process has rewritten its command line, the name from comm is used as it is today.

As an example, a program called measurement-bridge with pid 4242 has the board's node open. Its comm is "measurement-bri", so holdersOf now returns "measurement-bri (pid 4242)". With the new code, the argument "/usr/local/bin/measurement-bridge" ends in a file name that starts with those 15 bytes, and the entry becomes "measurement-bridge (pid 4242)". A process whose comm is "python3" has only seven bytes there, so its command line is not opened and its entry does not change.

The rest of the scan stays as it is. A process still counts as a holder only when a descriptor matches the node's device and inode, it is still listed once because of the break, and one whose comm cannot be opened still appears as "?". Moving the naming into processName keeps the inner loop about finding the node, which matters now that naming takes more than one read.

The cost is small. The sysfs reads happen only for a board with kernelDriver set, and the extra /proc read only for a holder with a full comm. Both lookups can race with a process exiting or a device leaving, and in each case the outcome is a shorter text, not a failure. The comments at the top of the file and above holdersOf need to mention the new behaviour.

A test for the process name can start a copy of a small sleeping program under a name longer than 15 bytes, let it hold a file that stands for the node, and expect the whole name with its pid; a second holder with a short name should look as it does now. For the driver, a test should set kernelDriver on an entry with port "sim" and expect the unchanged text. The named case needs a device that is really bound to a driver, so it probably has to be checked by hand on a machine with one attached.

@@ -3,7 +3,7 @@
  * when it is needed and its answer passed back unchanged, and a missing symbol becomes a
  * BoardLibraryError. holdersOf scans /proc for processes holding the board's device node open, and
  * accessText turns a listed board's access status into words, naming those processes when the
- * board is busy.
+ * board is busy and, where sysfs shows them, the kernel drivers bound to it.
  */
 #include "boardinventory.h"
 
@@ -11,6 +11,7 @@
 #include "boardstatus.h"
 #include "usbstuff.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm; a longer name is
+// cut there without a mark.
+constexpr int commLimit = 15;
 
 template<typename Function> Function bound(USBStuff &usb, const char *symbol)
 {
@@ -31,6 +36,61 @@
                                                "older than this program")
                                         .arg(QLatin1String(symbol)));
     return function;
+}
+
+// The program's name as the kernel has it, completed from the command line when it may have been
+// cut: "measurement-bri" becomes "measurement-bridge".
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // A process whose name cannot be read is still listed, as "?".
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QByteArray name = comm.readAll().trimmed();
+    if (name.size() < commLimit)
+        return QString::fromLocal8Bit(name);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Not the first argument alone: for a script that is the interpreter, and the script the
+        // kernel named the process after comes later.
+        for (const QByteArray &argument : commandLine.readAll().split('\0')) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name))
+                return QString::fromLocal8Bit(file);
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The number a sysfs attribute holds; -1 when it cannot be read.
+int sysfsNumber(const QString &path)
+{
+    QFile attribute(path);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed().toInt() : -1;
+}
+
+// The kernel drivers bound to the board's interfaces, each named once: "cdc_acm"; empty when
+// sysfs does not show the board or a driver of it.
+QStringList kernelDriversOf(const BoardListEntry &board)
+{
+    // sysfs names a device by its port, as the listing does: /sys/bus/usb/devices/1-2.3/.
+    const QString port = QString::fromLatin1(board.port);
+    const QString device = QStringLiteral("/sys/bus/usb/devices/%1/").arg(port);
+    // Another device may have taken the port since the listing: its drivers are not the board's.
+    if (sysfsNumber(device + QStringLiteral("busnum")) != board.bus
+        || sysfsNumber(device + QStringLiteral("devnum")) != board.address)
+        return {};
+    // One folder per interface, named by port, configuration and interface: 1-2.3:1.0.
+    const QStringList interfaces {QStringLiteral("%1:*").arg(port)};
+    QStringList found;
+    for (const QString &folder : QDir(device).entryList(interfaces, QDir::Dirs)) {
+        const QString driver = QFile::symLinkTarget(device + folder + QStringLiteral("/driver"))
+                                       .section(QLatin1Char('/'), -1);
+        // usbfs stands for a program's claim on the interface, not for a driver to detach.
+        if (!driver.isEmpty() && driver != QLatin1String("usbfs") && !found.contains(driver))
+            found << driver;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +131,8 @@
 }
 
 // The processes that have the board's device node open, found as the kernel lists each
-// process's descriptors: "tx4410-server (pid 4242)"; only those this user may look at.
+// process's descriptors: "tx4410-server (pid 4242)"; only those this user may look at. A name the
+// kernel has cut short is given whole where the command line still has it.
 QStringList holdersOf(const BoardListEntry &board)
 {
     // Bus and address are padded to three digits: bus 1, address 7 is /dev/bus/usb/001/007.
@@ -100,12 +161,7 @@
             if (::stat(QFile::encodeName(fds + fd).constData(), &open) != 0
                 || open.st_dev != wanted.st_dev || open.st_ino != wanted.st_ino)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // A process whose name cannot be read is still listed, as "?".
-            const QString name = comm.open(QIODevice::ReadOnly)
-                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                    : QStringLiteral("?");
-            found << QStringLiteral("%1 (pid %2)").arg(name, pid);
+            found << QStringLiteral("%1 (pid %2)").arg(processName(pid), pid);
             // Each process is listed once, however many descriptors it has on the node.
             break;
         }
@@ -123,9 +179,13 @@
 
 QString accessText(const BoardListEntry &board)
 {
-    // A kernel driver is reported instead of the access status.
-    if (board.kernelDriver)
+    // A kernel driver is reported instead of the access status, by name where sysfs shows it.
+    if (board.kernelDriver) {
+        if (const QStringList drivers = kernelDriversOf(board); !drivers.isEmpty())
+            return QStringLiteral("bound to a kernel driver: ")
+                    + drivers.join(QStringLiteral(", "));
         return QStringLiteral("bound to a kernel driver");
+    }
     switch (BoardStatus(board.access)) {
     case BoardStatus::Ok:
         return QStringLiteral("ok");
